A class description lists only the elements the class declares itself and refers to its base class for the rest. The external texts don't follow that. Asking for the text of an inherited element on a derived class gives an empty string, even when the base class has one registered, so the array item name is lost. A registered class should answer with the text from its nearest base that has one. A text registered on the derived class still comes first, and an element it declares again must not pick up the base's text. Unregistered types continue to have no text.

GetExternalPropName finds the one entry whose Info is the TypeInfo it is given, goes through that entry's ExternalPropNames and compares element names with SameText. If nothing matches, it returns an empty string. It never considers where the element is declared. TypeInfo does say so: Props holds a class's own elements only, and Parent is the accessor of its base type, null for a direct TRemotable descendant. An inherited element is therefore a real element of the derived class, but its text sits on another entry that the lookup never reaches.

Take a base class with the element Itens and the registered text [ArrayItemName="Item"], and a derived class that declares only Volumes. Both are registered. Asking the base for Itens gives the text. Asking the derived class for Itens finds the derived entry, whose list is empty, and gives an empty string. The caller cannot tell this from an element that has no text at all, so the item name is silently missing.

The remedy belongs in the read. I start at the type asked for and follow Parent upwards, looking at each type's own texts on the way. With the same two classes, the derived entry has no match, the derived Props do not contain Itens, and the next step reaches the base, which returns [ArrayItemName="Item"]. Asking the derived class for Volumes, which has no text, still gives an empty string, because the search ends at the class that declares the element.

That stopping rule matters. If a derived class declares Itens again, perhaps with another item type, the base's text describes a different declaration and would name the wrong item. So once a type has no text of its own for the element, I check whether its Props contain that element, and if they do, the answer is empty. The check uses SameText as well, because texts are matched without regard to case. If the two tests disagreed about case, asking for itens could slip past a redeclared Itens and pick up the text above it.

The other way would be to copy the base's texts into the derived entry when the derived class is registered. That makes the result depend on order: the base may be registered later, and its texts can only come after the base itself. A text replaced on the base afterwards would also leave a stale copy below. Requiring contract units to register every inherited text again for each derived class would work without touching the registry, but it repeats data that the Parent reference already makes reachable. Resolving at read time avoids both problems and stores nothing extra.

Registration keeps its meaning. RegisterExternalPropName returns without effect for an unregistered type, replaces an existing text for the same element, and otherwise appends one. It must go on working on the given type's entry alone. If it looked up the chain for something to replace, giving a derived class its own text would overwrite the base's text and change the answer for every sibling. Because reading and writing have to agree on what counts as the same element within one entry, I want both to use one search over ExternalPropNames, usable on const and non-const entries, instead of two loops with the same comparison.

Two cases around registration need a decision. A type that is not registered gives an empty string today, and I keep that even when its base is registered, since the registry should not answer for a type it does not know. An unregistered class in the middle of the chain is different: it has no entry and so no texts, but its description still says what it declares and what its base is. The search passes over it, unless it declares the element, in which case the answer is empty as before. An empty text registered on a derived class counts as a text, so it can deliberately hide the base's.

Climbing the chain also leans on identity. Entries are matched by the address of the TypeInfo, so a Parent accessor must return the same object that the base was registered with. The existing rule of one TypeInfo per type for the whole process already covers this, and I record the added dependency beside it. Parent is null for a direct descendant, so the loop ends there, and inheritance between classes cannot form a cycle. The cost is one linear search of the entries per level plus one for the initial check, besides going through each level's own texts and Props, which should be fine for chains that are probably short.

No signature changes, and types whose Parent is null get the same answers as before. The callers I know of are contract tests and the registry's own test, which compare the texts of particular elements. They probably ask about elements of the class that holds the text, but it still has to be checked that none of them expects an empty string for an inherited one.

Tests should use a small base and derived description. They should pin down the inherited text, also when asked for in different case, and a derived text taking precedence while the base's stays unchanged. They should also cover a redeclared element without a text giving an empty string, an unregistered derived class giving an empty string, and an unregistered middle class being passed over. One more case should replace the base's text after the derived class is registered and expect the new text through the derived class, since that is what separates resolving at read time from copying.

@@ -2,16 +2,43 @@
  * Keeps the known types in one flat list searched from the front, so the order of registration
  * decides which entry a lookup by XML name returns. The RegisterXS methods check the kind of type
  * and hand over to Add, where the entries are made. External texts hang on an existing entry, so a
- * type has to be registered before its texts.
+ * type has to be registered before its texts. The text of an inherited element may hang on the entry
+ * of a base class, so reading a text climbs the Parent chain, while writing one touches only the
+ * entry of the type that is given.
  */
 #include "platform/soap/TypeRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/soap/Names.h"
 
 namespace soap {
+
+namespace {
+
+// The place of the element's text among the texts of this one entry, or the end of the list. Reading
+// and writing both search through here, so they agree on which names are the same element. Entry is
+// RemTypeEntry, const or not, and the iterator follows it.
+template <typename Entry>
+auto FindText(Entry& e, std::string_view element) {
+    return std::find_if(e.ExternalPropNames.begin(), e.ExternalPropNames.end(),
+                        [element](const auto& held) { return SameText(held.first, element); });
+}
+
+// Whether the type itself declares the element, inherited ones left out. Case is disregarded as it
+// is for the texts.
+bool DeclaresElement(const TypeInfo& type, std::string_view element) {
+    return std::any_of(type.Props.begin(), type.Props.end(),
+                       [element](const PropInfo& prop) { return SameText(prop.Name, element); });
+}
+
+PTypeInfo BaseOf(const TypeInfo& type) {
+    return type.Parent ? &type.Parent() : nullptr;
+}
+
+}  // namespace
 
 RemTypeEntry* TRemotableTypeRegistry::Lookup(const TypeInfo& info) {
     // The const_cast is sound because the entry lies in the vector of this non-const object. The
@@ -21,7 +48,8 @@
 
 const RemTypeEntry* TRemotableTypeRegistry::Find(const TypeInfo& info) const {
     // Types are told apart by the address of their TypeInfo, not by its contents, so a type needs
-    // one TypeInfo object for the whole process.
+    // one TypeInfo object for the whole process. The climb to a base class rests on this as well: a
+    // Parent accessor has to return the very object that the base is registered with.
     for (const auto& e : FEntries)
         if (e.Info == &info) return &e;
     return nullptr;
@@ -69,18 +97,26 @@
                                                       std::string_view externalName) {
     RemTypeEntry* e = Lookup(info);
     if (!e) return;
-    for (auto& [element, text] : e->ExternalPropNames)
-        if (SameText(element, internalName)) {
-            text = externalName;
-            return;
-        }
-    e->ExternalPropNames.emplace_back(internalName, externalName);
+    // A text that a base class holds for the element stays as it is: it also serves the other classes
+    // derived from that base.
+    if (const auto own = FindText(*e, internalName); own != e->ExternalPropNames.end())
+        own->second = externalName;
+    else
+        e->ExternalPropNames.emplace_back(internalName, externalName);
 }
 
 std::string TRemotableTypeRegistry::GetExternalPropName(const TypeInfo& info, std::string_view internalName) const {
-    if (const RemTypeEntry* e = Find(info))
-        for (const auto& [element, text] : e->ExternalPropNames)
-            if (SameText(element, internalName)) return text;
+    // A type that is not registered has no text, even where one of its bases has.
+    if (!Find(info)) return {};
+    for (PTypeInfo type = &info; type; type = BaseOf(*type)) {
+        // A base without an entry holds no texts, but the search still goes on above it.
+        if (const RemTypeEntry* e = Find(*type)) {
+            const auto held = FindText(*e, internalName);
+            if (held != e->ExternalPropNames.end()) return held->second;
+        }
+        // A text further up would belong to another declaration of the same name.
+        if (DeclaresElement(*type, internalName)) break;
+    }
     return {};
 }
 
